`list` takes only the first path it is given and silently ignores the rest, so looking at two parts of a document means running the command twice and reading the file twice. It should accept several paths and list what is below each, in the order given. An entry that more than one path reaches should appear once. Paths that lead nowhere should be reported together, before any listing is printed. If none of the paths holds anything, the message should name the paths. With one path or none, `list` should behave as it does today.

`List` builds a single `Path` from `options.arguments.empty() ? "." : options.arguments.front()`. Anything after the first argument is never parsed, looked up or mentioned. With the arguments `Network` and `Storage`, the present code lists what is below `Network` and returns `ExitStatus::Found`. A second argument that is not a path at all has the same outcome, because `ParsePath` never sees it. Silently dropping input is the worst part, since the user gets a plausible but incomplete answer.

The walk itself needs no change. `List` already calls `listing.AddBelow(place)` once for each place in `found.places`, because a single path can match several elements. A `Listing` can therefore collect from any number of starting places, and what is missing is only the step from several arguments to one sequence of places. I parse all arguments first, look them all up in one `Matcher`, and then run the existing loop over the collected places. The document is still read once.

Parsing moves into a helper, `ParseStarts`, which returns the path `.` when there are no arguments and otherwise one `Path` per argument. The refusal of attribute paths belongs there too, with its text unchanged, so that a path with an attribute in second position is rejected just like one in first position. All of this happens before `ReadDocument`, so wrong usage is still reported without touching the file.

For paths that lead nowhere I have two options: stop at the first one, or collect them. `Get` already collects reasons in `missing` and calls `WhyMissing` only while fewer than `maxListed` have been gathered, because finding out what is there instead can take a look at each sibling. `List` should follow the same rule, and I would rather not have two copies of it. I move it into `AddMissing` and call that from both commands. In `Get`, the condition on `options.defaultText` stays where it is, so a default text still suppresses the error.

`List` must throw the collected reasons before the first call to `AddBelow`. Entries are probably printed while they are being added when the output is not JSON, so a later failure would leave half a listing on standard output. That is why lookup and listing are two separate loops. If `Network` exists and `Storag` does not, the new code throws `NothingFound` for `Storag` and lists nothing, whereas the present code lists `Network` and never mentions the other argument.

Several paths also bring a problem that one path should not have: they can overlap. Suppose `Network` contains `Server`, which contains `Port`, and the arguments are `Network` and `Network/Server`. The first walk yields the entries for `Server` and `Port`, and the second yields `Port` again. Someone counting or looping over the output would handle it twice. `PrintJson` for members keeps only the last value of a repeated name, so a JSON object would hide the repetition while an array of paths would show it. I want the formats to agree, so `Listing` remembers the paths it has added and returns early from `Add` on a repeated one.

The check is made per entry and does not skip whole starting places. With a depth limit of 1, the walk from `Network` reaches `Server` but not `Port`, and `Port` must still come from the walk that starts at `Network/Server`. Comparing the text from `PathOf` is enough, since it numbers elements wherever there are several of a name. The set is filled only when there is more than one argument, so a listing of a large document from one path does not pay for a copy of every path. `hasFound` is set before the check, which is harmless because a repeated entry implies an earlier one.

The final error needs a decision as well. Today a path that matches several elements succeeds as soon as one of them has something below it, because `hasFound` covers the entire listing. I extend that to several paths: an existing but empty element beside a full one is no failure. Only when nothing at all was found does `List` throw. For two empty elements `A` and `B` the message begins with both names and ends in "hold no elements". For `A` alone it should remain "A holds no elements", given that `Listed` joins items with commas and so should return a lone item as it is.

The comment on the JSON array calls its paths "in document order", which stops being true when the arguments come in another order. It has to speak of the order of the listing instead. I do not sort the results into document order, because following the order of the arguments is the more predictable rule and lets plain output appear without waiting.

Tests should pin down two separate paths in reverse document order, an overlapping pair with and without a depth limit, a missing path beside a good one with nothing on standard output, and an attribute path in second place. They should also cover two empty elements, and one argument and none as they work now. It still has to be checked that the command line's own parsing lets more than one argument through to `List`; if it limits their number, that limit has to be raised there before users benefit.

@@ -1,4 +1,6 @@
 // The commands `get` and `list`.
+#include <unordered_set>
+
 #include "input_output.h"
 #include "paths.h"
 
@@ -46,6 +48,8 @@
   void Add(const Place& place, std::string_view attribute = {}) {
     hasFound = true;
     const std::string path = PathOf(place, attribute);
+    // Of several paths given, one can lead to where another does, or below it.
+    if (options.arguments.size() > 1 && !listed.insert(path).second) return;
     // A leaf is an attribute or an element without child elements; only leaves carry values.
     const bool isLeaf = !attribute.empty() || place.back().FirstChild().IsNull();
     const bool hasValue = options.values && isLeaf;
@@ -59,7 +63,28 @@
   }
 
   const Options& options;
+  std::unordered_set<std::string> listed; // the paths added so far; empty unless several were given
 };
+
+// The paths of the elements below which to list: the root's if there is no argument.
+std::vector<Path> ParseStarts(const Options& options) {
+  if (options.arguments.empty()) return {ParsePath(".")};
+  std::vector<Path> starts;
+  for (const std::string& text : options.arguments) {
+    const Path path = ParsePath(text);
+    if (!path.attribute.empty()) throw UsageError(path.text + ": list takes the path of elements");
+    starts.push_back(path);
+  }
+  return starts;
+}
+
+// Adds why a path leads nowhere, for Listed. Finding out what is there instead can take a look at
+// each sibling, so beyond maxListed the entry is empty: it still counts toward "and N more".
+void AddMissing(std::vector<std::string>& missing, Matcher& matcher, const Path& path,
+                const Found& found) {
+  const bool isListed = missing.size() < maxListed;
+  missing.push_back(isListed ? matcher.WhyMissing(path, found) : "");
+}
 
 } // namespace
 
@@ -76,11 +101,8 @@
     Found found = matcher.Find(path, false, options.all ? SIZE_MAX : 1U + options.json);
     const bool isKey = found.places.size() == 1 || !options.json;
     if (!found.IsWhole(path)) {
-      // Finding out what is there instead can take a look at each sibling.
-      const bool isListed = missing.size() < maxListed;
-      // A default text suppresses the error. Beyond maxListed, empty entries still count toward
-      // Listed's "and N more" without the cost of WhyMissing.
-      if (!options.defaultText) missing.push_back(isListed ? matcher.WhyMissing(path, found) : "");
+      // A default text suppresses the error.
+      if (!options.defaultText) AddMissing(missing, matcher, path, found);
       members.emplace_back(path.text, options.defaultText.value_or(""));
       continue;
     }
@@ -103,25 +125,35 @@
 }
 
 ExitStatus List(const Options& options) {
-  // Without an argument, the listing starts at the root.
-  const Path path = ParsePath(options.arguments.empty() ? "." : options.arguments.front());
-  if (!path.attribute.empty()) throw UsageError(path.text + ": list takes the path of elements");
+  const std::vector<Path> starts = ParseStarts(options);
   const auto document = ReadDocument(options.file, options);
   Matcher matcher(document->GetRoot());
-  const Found found = matcher.Find(path);
-  if (!found.IsWhole(path)) throw NothingFound(matcher.WhyMissing(path, found));
+  std::vector<Place> places;
+  std::vector<std::string> missing;
+  for (const Path& start : starts) {
+    const Found found = matcher.Find(start);
+    if (found.IsWhole(start)) {
+      places.insert(places.end(), found.places.begin(), found.places.end());
+    } else {
+      AddMissing(missing, matcher, start, found);
+    }
+  }
+  // The listing can print at once, so every missing path is reported before it begins.
+  if (!missing.empty()) throw NothingFound(Listed(missing));
   Listing listing(options);
-  for (const Place& place : found.places) listing.AddBelow(place);
+  for (const Place& place : places) listing.AddBelow(place);
   if (options.json && options.values) PrintJson(listing.members);
   if (options.json && !options.values) {
     Json paths = Json::array();
-    // Without values, the JSON is just an array of the paths, in document order.
+    // Without values, the JSON is just an array of the paths, in the order of the listing.
     for (const auto& [member, value] : listing.members) paths.push_back(member);
     PrintJson(paths);
   }
-  // A place with no children, and with no attributes when attributes are wanted, lists nothing and
-  // counts as not found.
+  // A place with no children, and with no attributes when attributes are wanted, lists nothing. If
+  // that is so for all places, it counts as not found.
   if (listing.hasFound) return ExitStatus::Found;
-  throw NothingFound(path.text + " holds no elements" +
+  std::vector<std::string> texts;
+  for (const Path& start : starts) texts.push_back(start.text);
+  throw NothingFound(Listed(texts) + (texts.size() == 1 ? " holds" : " hold") + " no elements" +
                      (options.attributes ? " or attributes" : ""));
 }
